In server mode, RETORNA_CAMINHO answers "BKAB" and "TPB" with a path for the database server, but it writes part of that path with this computer's separator. When the two systems differ, the server gets a path with mixed separators that it may not resolve. Both codes should use the server's separator throughout.

The rules for other-year codes and for the BCK, TEMP, EXPORTA and IMPORTA subfolders are also written out separately for server and local mode, which is how such slips survive. State each rule once for both modes, with every other answer unchanged.

RETORNA_CAMINHO has two modes, separated by whether c.servidor is empty. In server mode it works with two views of the same data: c.diretorioServidor, a folder that this program opens itself, and c.caminhoBaseDados, a path that the database server resolves. The first is built with L and the second should be built with S. The branch for "BKT" follows that rule: it joins c.caminhoBaseDados, the year folder and TEMP with S everywhere.

The branches for "BKAB" and "TPB" do not follow it. Each one first creates the subfolder through c.diretorioServidor with L, which is correct. It then answers c.caminhoBaseDados + ARQ + Y + L, the subfolder name and L again. That answer is a path on the server, so L is the wrong separator. The cause looks like simple copying: the returned expression repeats the tail of the garanteDiretorio call just above it.

Take a Windows client with a Linux server, where L is a backslash and S is a slash. With Ano 2024 and a base path of "/dados/", "BKAB" currently gives "/dados/ARQ2024\BCK\". On Linux a backslash is an ordinary file name character, so this does not name the BCK folder inside ARQ2024. Under the new lines the answer is "/dados/ARQ2024/BCK/". "TPB" has the same fault and the same cure, with TEMP in place of BCK.

Replacing L with S in two return statements would fix the symptom. I want to go further, because the same knowledge is spread over many branches. The pairing of "BKAD" and "BKAB" with BCK, of "TPD" and "TPB" with TEMP, of "DE" with EXPORTA and of "DI" with IMPORTA is written once in server mode and again in local mode. The server branches also repeat the whole folder expression each time, and that repetition is what hid the wrong separator.

So I put the pairing in one helper, subpastaExercicio, which takes the upper-cased code and answers the subfolder's name, or an empty text for any other code. RETORNA_CAMINHO asks it once before the modes split. Each mode then has a single branch for subfolders. The server branch creates the folder through c.diretorioServidor and answers either that folder or, for "BKAB" and "TPB", the database path written with S.

A static table of structs would also work, with a flag saying which view to answer. I prefer the plain function, since there are only six codes and the file already compares codes with QLatin1String in chains of if statements. The choice of view matters only in server mode, so it belongs in that branch and not in shared data. In local mode both codes of each pair give the same folder.

I leave "BKT" out of the helper on purpose. In server mode it answers the TEMP path without creating anything, while every code in the helper creates its folder through garanteDiretorio. Adding it would introduce a side effect in server mode. It would also change its local answer, because the local code has no branch for "BKT" and it reaches the end of the function. Neither change is wanted here.

The codes for other exercises have the same kind of duplication. Server mode handles "DA", "DS", "BA", "BS" and the "B2A" family in five branches, and local mode spells the prefixes out again. The common part is always a signed distance in years: "BA" and "DA" go back, "BS" and "DS" go forward, and "B2A" goes back by its digit. A new helper, outroExercicio, recognises all of them and reports that distance through a pointer, as prefixoAnterior already does.

I build outroExercicio on prefixoAno, deslocamento and prefixoAnterior, so the parsing does not change. A bare prefix still means one year, and a suffix that is not a number still goes to StrToInt. prefixoAnterior reports a positive count, so the helper negates it. Returning std::optional with a small struct is possible too, but the out-parameter matches the neighbouring function and keeps the call sites short.

One difference between the modes has to survive. Server mode accepts up to five years back and local mode up to four, so the limit remains an argument that each mode passes. With Ano 2024, "B5A" therefore still gives the ARQ2019 database location in server mode. In local mode it is still not recognised and falls through to the table-definition folder. I keep a comment at each call that states its limit.

The local rule for a later exercise needs care. For "BS" and "DS" the present code answers the table-definition folder when the RERI file of that year is there, and the year folder otherwise. It would be tempting to test whether the distance is positive. That would change "BS0", whose distance is 0 but which goes through the lookup today. I therefore decide by the prefix, as now, and the earlier-year codes never look in that folder.

With Ano 2024, "BA2" in server mode gives the base location followed by "ARQ2022" and S, both before and after, because the distance becomes -2 and anoMais adds it to the year. In local mode "BS" resolves to 2025. It answers the table-definition folder if RERI2025.FDB exists there, and otherwise the ARQ2025 folder under dados. Only the route to these results changes.

The order of the tests also stays safe. None of the subfolder codes begins with "BA", "BS", "DA" or "DS", and none has the "B2A" shape, so merging branches cannot let one code capture another. The year conversion still happens only when a year code is recognised, so an Ano that is not a number does not start to fail for codes such as "AP". Callers in the program pass codes such as "B" and "TD", and neither is handled by the branches I merge.

A test should set SO_Servidor to the system that the test machine is not running, then check that "BKAB" and "TPB" contain only the server's separator and that the folder is still created through the directory path. It should also check that "BKAD" and "TPD" keep this computer's separator. For the shared year rule, I would pin "BA2", "DS", "B4A" and "B5A" in both modes, plus local "BS" with and without the file in the table-definition folder. When both systems use the same separator, every answer is exactly what it is today.

@@ -156,6 +156,21 @@
     // "BA" gives 1 and "BA3" gives 3, so a bare prefix means one year.
     const QString resto = codigo.mid(tamanhoPrefixo);
     return resto.isEmpty() ? 1 : StrToInt(resto);
+}
+
+// Name of the current exercise's subfolder that a code asks for; empty for any other code. Both
+// modes of RETORNA_CAMINHO create that subfolder before they answer.
+QString subpastaExercicio(const QString &codigo)
+{
+    if (codigo == QLatin1String("BKAD") || codigo == QLatin1String("BKAB"))
+        return QStringLiteral("BCK");
+    if (codigo == QLatin1String("TPD") || codigo == QLatin1String("TPB"))
+        return QStringLiteral("TEMP");
+    if (codigo == QLatin1String("DE"))
+        return QStringLiteral("EXPORTA");
+    if (codigo == QLatin1String("DI"))
+        return QStringLiteral("IMPORTA");
+    return QString();
 }
 
 struct ConfigCaminhos
@@ -225,6 +240,24 @@
     return false;
 }
 
+// Recognises the codes of an exercise other than the current one and reports the years to add to
+// the current one: "BA2" gives -2, "DS" gives 1 and "B3A" gives -3.
+bool outroExercicio(const QString &codigo, int maiorRecuo, int *anos)
+{
+    if (prefixoAno(codigo, "BA") || prefixoAno(codigo, "DA")) {
+        *anos = -deslocamento(codigo, 2);
+        return true;
+    }
+    if (prefixoAno(codigo, "BS") || prefixoAno(codigo, "DS")) {
+        *anos = deslocamento(codigo, 2);
+        return true;
+    }
+    if (!prefixoAnterior(codigo, maiorRecuo, anos))
+        return false;
+    *anos = -*anos;
+    return true;
+}
+
 }  // namespace
 
 QString RETORNA_CAMINHO(const QString &codigo)
@@ -240,7 +273,8 @@
     // StrToInt as it is.
     auto anoMais = [&](int n) { return QString::number(StrToInt(Y) + n); };
     const QString ARQ = QStringLiteral("ARQ");
-    int recuo = 0;
+    const QString subpasta = subpastaExercicio(cod);
+    int anos = 0;
 
     if (!c.servidor.isEmpty()) {
         // With server "srv" and base path "/dados/", code "B" and Ano 2024 give
@@ -259,18 +293,12 @@
             return base + ARQ + Y + S;
         if (cod == QLatin1String("BF"))
             return c.servidorFotos + QLatin1Char(':') + fotos;
-        if (prefixoAno(cod, "DA"))
-            return c.diretorioServidor + ARQ + anoMais(-deslocamento(cod, 2)) + L;
-        if (prefixoAno(cod, "DS"))
-            return c.diretorioServidor + ARQ + anoMais(deslocamento(cod, 2)) + L;
-        if (prefixoAno(cod, "BA"))
-            return base + ARQ + anoMais(-deslocamento(cod, 2)) + S;
-        if (prefixoAno(cod, "BS"))
-            return base + ARQ + anoMais(deslocamento(cod, 2)) + S;
-        // Checked after "BA", which a code like "B2A" does not match; here up to five years back
-        // are allowed.
-        if (prefixoAnterior(cod, 5, &recuo))
-            return base + ARQ + anoMais(-recuo) + S;
+        // Server mode accepts up to five years back ("B5A"). The codes that start with "D" answer
+        // the folder this program opens, the others the database location.
+        if (outroExercicio(cod, 5, &anos)) {
+            const QString exercicio = ARQ + anoMais(anos);
+            return cod.startsWith(QLatin1Char('D')) ? c.diretorioServidor + exercicio + L : base + exercicio + S;
+        }
         if (cod == QLatin1String("TD"))
             return garanteDiretorio(comSeparador(corteRaiz(c.diretorioServidorTabdef), L) + QStringLiteral("TABDEF") + L);
         // The separator is appended only when the path lacks it, so a configured base with or
@@ -286,26 +314,16 @@
             return c.caminhoBaseDados + ARQ + anoMais(-1) + S;
         if (cod == QLatin1String("BKT"))
             return c.caminhoBaseDados + ARQ + Y + S + QStringLiteral("TEMP") + S;
-        if (cod == QLatin1String("BKAD"))
-            return garanteDiretorio(c.diretorioServidor + ARQ + Y + L + QStringLiteral("BCK") + L);
-        if (cod == QLatin1String("BKAB")) {
-            // Creates the backup folder under the directory path, then answers the same subfolder
-            // under the database path.
-            garanteDiretorio(c.diretorioServidor + ARQ + Y + L + QStringLiteral("BCK") + L);
-            return c.caminhoBaseDados + ARQ + Y + L + QStringLiteral("BCK") + L;
-        }
         if (cod == QLatin1String("AP"))
             return c.diretorioServidor;
-        if (cod == QLatin1String("TPD"))
-            return garanteDiretorio(c.diretorioServidor + ARQ + Y + L + QStringLiteral("TEMP") + L);
-        if (cod == QLatin1String("TPB")) {
-            garanteDiretorio(c.diretorioServidor + ARQ + Y + L + QStringLiteral("TEMP") + L);
-            return c.caminhoBaseDados + ARQ + Y + L + QStringLiteral("TEMP") + L;
+        if (!subpasta.isEmpty()) {
+            // Creates the subfolder under the directory path. "BKAB" and "TPB" then answer the same
+            // subfolder under the database path, which the server resolves with its own separator.
+            const QString pasta = garanteDiretorio(c.diretorioServidor + ARQ + Y + L + subpasta + L);
+            if (cod == QLatin1String("BKAB") || cod == QLatin1String("TPB"))
+                return c.caminhoBaseDados + ARQ + Y + S + subpasta + S;
+            return pasta;
         }
-        if (cod == QLatin1String("DE"))
-            return garanteDiretorio(c.diretorioServidor + ARQ + Y + L + QStringLiteral("EXPORTA") + L);
-        if (cod == QLatin1String("DI"))
-            return garanteDiretorio(c.diretorioServidor + ARQ + Y + L + QStringLiteral("IMPORTA") + L);
         if (cod == QLatin1String("RTM"))
             return garanteDiretorio(c.diretorioServidor + QStringLiteral("RTM") + L);
         if (cod == QLatin1String("EXE"))
@@ -320,32 +338,23 @@
     // In local mode the folder and the database of the current exercise are the same path.
     if (cod == QLatin1String("B") || cod == QLatin1String("D") || cod == QLatin1String("BK"))
         return exercicio;
-    if (prefixoAno(cod, "BA") || prefixoAno(cod, "DA"))
-        return dados + ARQ + anoMais(-deslocamento(cod, 2)) + S;
     const QString tabdef = comSeparador(corteRaiz(dados), S) + QStringLiteral("TABDEF") + S;
-    // A later exercise's database is kept in the table-definition folder,
-    // or, where that folder holds none, beside the current exercise.
-    if (prefixoAno(cod, "BS") || prefixoAno(cod, "DS")) {
-        const QString ano = anoMais(deslocamento(cod, 2));
+    // Local mode accepts up to four years back, one fewer than server mode.
+    if (outroExercicio(cod, 4, &anos)) {
+        const QString ano = anoMais(anos);
+        // A later exercise's database is kept in the table-definition folder,
+        // or, where that folder holds none, beside the current exercise.
         // The exercise database's file name is built from the resolved year, here 2025 for "BS"
         // with Ano 2024.
-        if (QFileInfo::exists(tabdef + QStringLiteral("RERI") + ano + QStringLiteral(".FDB")))
+        const bool posterior = prefixoAno(cod, "BS") || prefixoAno(cod, "DS");
+        if (posterior && QFileInfo::exists(tabdef + QStringLiteral("RERI") + ano + QStringLiteral(".FDB")))
             return tabdef;
         return dados + ARQ + ano + S;
     }
-    // Local mode accepts up to four years back, one fewer than server mode.
-    if (prefixoAnterior(cod, 4, &recuo))
-        return dados + ARQ + anoMais(-recuo) + S;
     if (cod == QLatin1String("AP"))
         return dados;
-    if (cod == QLatin1String("BKAD") || cod == QLatin1String("BKAB"))
-        return garanteDiretorio(exercicio + QStringLiteral("BCK") + S);
-    if (cod == QLatin1String("TPB") || cod == QLatin1String("TPD"))
-        return garanteDiretorio(exercicio + QStringLiteral("TEMP") + S);
-    if (cod == QLatin1String("DE"))
-        return garanteDiretorio(exercicio + QStringLiteral("EXPORTA") + S);
-    if (cod == QLatin1String("DI"))
-        return garanteDiretorio(exercicio + QStringLiteral("IMPORTA") + S);
+    if (!subpasta.isEmpty())
+        return garanteDiretorio(exercicio + subpasta + S);
     if (cod == QLatin1String("RTM"))
         return garanteDiretorio(dados + QStringLiteral("RTM") + S);
     if (cod == QLatin1String("EXE"))
